Writing a stack frame into the crash report resolves the same pc to an image and symbol twice in a row, once to size the frame and once to write it. This happens for thread frames and for uncaught exception frames, while the process is stopped. Writing a frame should cost a single symbol lookup, and the report's bytes should stay exactly as they are.

The repeated work comes from how `message` and `stack_frame` combine. `message` runs its body once with a null file to get the length, and again with the real file to write it. `thread_body` and `exception_field` both pass a body that calls `stack_frame`, and `stack_frame` does the lookup itself: `crcrash_nasync_image_containing_address`, then `crcrash_async_find_symbol`. The `SymbolBuffer` on the stack spares the inner symbol message a second lookup, but the buffer lives inside the body, so it is lost between the two runs of the enclosing frame message.

Take a frame with pc 0x1000 that resolves to `main` at 0xff0. The symbol message body is 9 bytes, the frame body is 14 bytes, and the whole field with its tag and length is 16 bytes. When a file is given, the present code finds `main` once to learn the 14 and again to write the 16. For an exception with 10 return addresses, `exception_field` with a real file makes 10 lookups in its outer size pass and 20 in its write pass, so 30 in all. With the lookup moved ahead of the frame message, each pass makes 10, so the total is 20 and the bytes are identical. A thread of 512 frames goes from 1024 lookups to 512 in its write pass.

I replace `stack_frame` with a helper that emits the whole frame message. It takes the field number, because a frame is field 2 in a thread and field 3 in an exception. It fills the buffer first and then calls `message` with a body that only packs the pc and, if a symbol was found, the nested symbol message. The symbol cache does remember lookups, so many of the repeats are probably cheap already. However, its memo table is null when another context holds it, and then lookups simply repeat. The image search also runs before that cache is consulted, so a remembered symbol does not avoid it. Enlarging the cache would therefore not remove this cost, whereas holding the result in a local does, and it needs no allocation at crash time.

The conditions have to stay as they are. A null image list or a `symbol_strategy` of 0 still skips the lookup and gives a frame with only its pc. A pc outside any image, or one without a symbol, leaves `found` false with the same result. The reading mark on the image list is still set and cleared around the lookup, now in one straight block. The size-only path already makes one lookup per frame and keeps doing so. There is a small gain in safety too, since a frame's length prefix and its body now come from the same lookup result.

A test should pin the output rather than the lookup count, because these helpers are internal to the file. A report with a symbolicated thread and an exception should decode to the same pcs, names and symbol addresses, and a report written with `CRCRASH_SYMBOL_STRATEGY_NONE` should have frames that carry only a pc. The speed itself belongs in a benchmark of a full report write with symbols enabled.

@@ -549,24 +549,29 @@
   s->found = true;
 }
 
-// Writes one frame: its pc as field 3 and, when symbols are wanted and found, a nested symbol
-// message as field 6. A symbol strategy of 0 or a null image list gives a frame with only its pc.
-std::size_t stack_frame(Context& ctx, crcrash_async_file_t* file, std::uint64_t pc) {
-  std::size_t size = pack_u64(file, 3, pc);
-  if (ctx.images == nullptr || ctx.writer->symbol_strategy == 0) return size;
-  // One lookup into a stack buffer serves the size pass and the write.
+// Writes one frame as message `field`: its pc as field 3 and, when symbols are wanted and found, a
+// nested symbol message as field 6. A symbol strategy of 0 or a null image list gives a frame with
+// only its pc.
+std::size_t frame_field(Context& ctx, crcrash_async_file_t* file, std::uint32_t field, std::uint64_t pc) {
+  // One lookup into a stack buffer, made ahead of the frame message, serves its size pass and its
+  // write.
   SymbolBuffer symbol;
-  // The image list is marked as being read for the lookup and unmarked before either return below.
-  crcrash_nasync_image_list_set_reading(ctx.images, true);
-  crcrash_async_macho_t* image = crcrash_nasync_image_containing_address(ctx.images, pc);
-  if (image != nullptr) {
-    crcrash_async_find_symbol(image, ctx.writer->symbol_strategy, ctx.symbols, pc, keep_symbol, &symbol);
-  }
-  crcrash_nasync_image_list_set_reading(ctx.images, false);
-  if (!symbol.found) return size;
-  return size + message(file, 6, [&](crcrash_async_file_t* f) {
-           return pack_string(f, 1, symbol.name) + pack_u64(f, 2, symbol.address);
-         });
+  if (ctx.images != nullptr && ctx.writer->symbol_strategy != 0) {
+    // The image list is marked as being read for the lookup only; the buffer holds a copy.
+    crcrash_nasync_image_list_set_reading(ctx.images, true);
+    crcrash_async_macho_t* image = crcrash_nasync_image_containing_address(ctx.images, pc);
+    if (image != nullptr) {
+      crcrash_async_find_symbol(image, ctx.writer->symbol_strategy, ctx.symbols, pc, keep_symbol, &symbol);
+    }
+    crcrash_nasync_image_list_set_reading(ctx.images, false);
+  }
+  return message(file, field, [&](crcrash_async_file_t* f) {
+    std::size_t size = pack_u64(f, 3, pc);
+    if (!symbol.found) return size;
+    return size + message(f, 6, [&](crcrash_async_file_t* g) {
+             return pack_string(g, 1, symbol.name) + pack_u64(g, 2, symbol.address);
+           });
+  });
 }
 
 // One Thread body. `max_frames` keeps the innermost frames of a stack too large for the room left.
@@ -611,7 +616,7 @@
       if (file != nullptr) CRCRASH_DEBUG("Could not retrieve frame PC register: %s", crframe_strerror(err));
       break;
     }
-    size += message(file, 2, [&](crcrash_async_file_t* f) { return stack_frame(ctx, f, pc); });
+    size += frame_field(ctx, file, 2, pc);
     // The check follows the write, so even a max_frames of 0 writes one frame before the walk
     // stops.
     if (++frames >= max_frames) {
@@ -659,7 +664,7 @@
   return message(file, 5, [&](crcrash_async_file_t* f) {
     std::size_t size = pack_string(f, 1, or_unknown(e.name)) + pack_string(f, 2, or_unknown(e.reason));
     for (std::uint64_t i = 0; i < e.callstack_count && i < CRCRASH_MAX_FRAMES; ++i) {
-      size += message(f, 3, [&](crcrash_async_file_t* g) { return stack_frame(ctx, g, e.callstack[i]); });
+      size += frame_field(ctx, f, 3, e.callstack[i]);
     }
     return size;
   });
